When a signal ends munpack or uudecode, the failure the user reads gives just a number, such as "uudecode failed with exit status 139". A user cannot tell from this that the decoder crashed, or was killed from outside. The failure should also say in words which signal ended the decoder, and what the common ones mean. The present wording and the number should stay.

`failure_of` builds the reason for a decoder that ran but did not end well. For any non-zero `exit_code` it writes the program, "failed with exit status", the number and, when standard error held something, its last line. `Env::run_process` reports a program killed by a signal as 128 plus the signal number, so a crash and an ordinary refusal of the input come out in the same form. A crashed program often writes nothing on standard error, and then the bare number is all the user gets.

On Linux, a uudecode that dies of a segmentation fault without a word now gives "uudecode failed with exit status 139". With the change it gives "uudecode failed with exit status 139 (killed by SIGSEGV, a crash)". If munpack is killed with status 137 after its last line on standard error was "out of memory", the text becomes "munpack failed with exit status 137 (killed by SIGKILL, from outside or for lack of memory): out of memory". Status 2 with "kestrune.mm: Short file" reads exactly as it does today, because 2 is not above 128.

`signal_name` already turns a number into a name, but it knows only the three stop signals and answers "signal N" for the rest. Those three are not the ones a faulty decoder usually dies of. I therefore keep a small table beside the other decoder constants for the likely ones: the crash signals, SIGABRT, SIGKILL and the two resource limits. `signal_name` remains the fallback, so status 143 says "killed by SIGTERM" and a rarer signal still gets its number. I prefer this to `strsignal`, whose text depends on the locale and leaves out the signal's name.

I add the words after the number instead of replacing the phrase. Anyone who searches for "failed with exit status 139" still finds it, and the number stays as evidence if a program chose such a status itself, which cannot be told apart from a signal here. The upper bound is `SIGRTMAX`, which is 64 on Linux. Status 255, the usual result of `exit(-1)`, would otherwise be reported as signal 127, which does not exist; it keeps its plain text. Status 128 would mean signal 0 and gets no addition either. The SIGKILL wording names two possible causes because the status alone does not say which one applies.

Only the text of the failure changes: whether `failure_of` returns a reason at all still depends on the same conditions, and the munpack warning branch is untouched. Tests should pin 139 with empty standard error, 137 with a last line to check that the detail still follows the parenthesis, and 143 for the fallback. They should also check that 2, 128 and 255 gain no mention of a signal. Existing tests that compare a whole message for a status above 128 still have to be checked, though the documented example uses status 2.

@@ -96,6 +96,23 @@
 constexpr std::string_view MUNPACK_WARNING = "munpack: warning: ";
 constexpr std::string_view DESCRIPTION_SUFFIX = ".desc";
 
+// The signals a decoder is likely to die of that signal_name knows by
+// number only: what a failure's line says of each after "killed by ".
+struct KillWords {
+  int sig;
+  std::string_view words;
+};
+constexpr std::array KILL_WORDS = {
+    KillWords{SIGSEGV, "SIGSEGV, a crash"},
+    KillWords{SIGBUS, "SIGBUS, a crash"},
+    KillWords{SIGILL, "SIGILL, a crash"},
+    KillWords{SIGFPE, "SIGFPE, a crash"},
+    KillWords{SIGABRT, "SIGABRT, a fault it found in itself"},
+    KillWords{SIGKILL, "SIGKILL, from outside or for lack of memory"},
+    KillWords{SIGXCPU, "SIGXCPU, the limit on processor time"},
+    KillWords{SIGXFSZ, "SIGXFSZ, the limit on file size"},
+};
+
 // Files deeper than this in the decoder's folder are not stored; the
 // folder itself is removed however deep it goes, within remove_tree's bound.
 constexpr int MAX_COLLECT_DEPTH = 64;
@@ -575,12 +592,24 @@
     if (const std::string line = last_line(raw); !line.empty()) report.note("decoding " + input + ": " + line);
 }
 
+// " (killed by SIGSEGV, a crash)" for the exit status of a decoder that a
+// signal ended (128 + its number, as Env::run_process gives it), "" for
+// any other: 255 is no signal's.
+std::string killed_by(int exit_code) {
+  const int sig = exit_code - 128;
+  if (sig <= 0 || sig > SIGRTMAX) return {};
+  std::string words = signal_name(sig);
+  for (const KillWords& known : KILL_WORDS)
+    if (known.sig == sig) words = known.words;
+  return " (killed by " + words + ")";
+}
+
 // Why a decoder that ran did not end well, or "" when it did.
 std::string failure_of(DecoderKind kind, const std::string& program, int exit_code,
                        const std::string& errors) {
   if (exit_code != 0) {
     const std::string detail = last_line(errors);
-    return program + " failed with exit status " + std::to_string(exit_code) +
+    return program + " failed with exit status " + std::to_string(exit_code) + killed_by(exit_code) +
            (detail.empty() ? "" : ": " + detail);
   }
   if (kind == DecoderKind::MUNPACK) {
